When the local working file already holds its table, starting the program adds fields that later versions introduced, but not the indexes the catalogue lists for it, so an upgraded file stays slower than a new one. Start-up can also fail when two programs open the same old file together: the second still trusts the columns it read before it got the write lock, and tries to add a field that is already there. Bring an existing local file up to date in both respects. When the table lacks original fields, the refusal should name all of them, not only the first.

The catalogue describes fields, indexes to create and indexes to drop, but createTables() treats an existing table unevenly. A missing field marked addedLater is added with ALTER TABLE, and the names in droppedIndexes are dropped whether the table is old or new. The indexes are created only in the branch that has just run CREATE TABLE, and the comment there says so. A local file made by an earlier version therefore gains a new field but never an index that came with it, and no later start makes up for that.

The second problem is one of timing. The constructor connects and checks first, and that check goes through tableNames(), which keeps what it finds in m_tables. Only afterwards does setUp() call begin(Access::Write). When createTables() then asks tableNames() for the same table, it gets the entry from before the lock, so its decision about missing fields rests on columns that may be out of date.

Suppose a local table lacks one field marked addedLater, and two programs start on that file at the same moment. Both checks pass and both keep the old column list. The first program takes the write lock, adds the field and commits. The second waits for the lock, then still finds the field missing in its kept list and sends the same ALTER TABLE. SQLite rejects a duplicate column, so this start-up fails although the file is now exactly as it should be.

With the entry removed from m_tables just before the lookup, the second program reads the table while it holds the lock. It sees the field, sends no ALTER TABLE and goes on. I prefer this to catching the duplicate-column error, because the engine's wording would then have to be recognised, and a failed statement inside a transaction is not harmless on every engine. Reading under the lock removes the wrong assumption itself.

The removal belongs in createTables() and not only in setUp(), because the schema set-up of the admin tool and the benchmark's plant generator call createTables() directly. They may have looked up names earlier on the same connection, and they deserve the same fresh answer. The existing removal at the end of each round stays, since the entry read at the start lacks whatever the round has just added.

checkLocalTable() needs the same treatment. It now drops its own entry before it looks, and setUp() runs it again inside the transaction, ahead of createTables(). The first check keeps its purpose, which is to refuse a bad file before anything in it changes. The second covers the time between that check and the lock, which can be long when the set-up is postponed. It also covers a file that was still to be made when the object was constructed and that another program has made since.

Repeating the check matters more once indexes are created on an existing table. An index over a missing original field would make CREATE INDEX fail with the engine's own text, whereas the check gives a clear message about the table. A DataError thrown by the check lands in the same catch as one from createTables(), so it should end the transaction in the same way.

For the indexes themselves I use CREATE INDEX IF NOT EXISTS when the table is already there. The alternative is to ask the engine which indexes exist, but EngineConnection offers no such question, and its findTable() reports only a name and columns. IF NOT EXISTS decides by the index name alone. An index of that name is left as it is, even if its fields differ, so a changed definition has to come under a new name, with the old one listed in droppedIndexes.

A newly created table keeps the plain CREATE INDEX. If the name is already taken there, something else in the database owns it, and today that is an error. Using IF NOT EXISTS in both places would hide that case. The small createIndexes lambda therefore takes the command as a parameter, and the two callers differ only in that text and in how the table is spelled.

The spelling differs for the same reason as in ALTER TABLE. A table that is already present may have another letter case than the catalogue, so its present name goes through quoteName(). If the file holds check_schedule, the statement reads ON "check_schedule", while a new table is still written with the unquoted catalogue name. The order also matters: the fields are added first, because an index may cover a field that has only just been added.

I limit the new indexes to the local alias on SQLite, through isLocalFile(). The comment beside the ALTER TABLE says that shared tables are the site's, and an index there costs every writer something, so that choice is not ours at start-up. On a server, the role may also lack the right to create an index on a table it can otherwise use, and quoted column names could differ in case from what indexColumns() is given. In a SQLite file neither of these arises.

The refusal is the last part of dealing with an old table properly. At present the loop calls failOn() at the first original field that is missing. If Field_A and Field_B are both missing, the text ends in has no field "Field_A", and Field_B only comes to light after the first has been repaired. The new code collects the names and ends with has no field "Field_A", "Field_B". With one missing field the text is the same as before, and because the translated template does not change, existing translations still apply.

The cost at start-up is small. An existing local table is looked up again for the repeated check and once more in createTables(), plus one statement per index, which does nothing when the index exists. The first start after an upgrade has to build whatever is missing, and on a large table that takes some time while the write lock is held. It happens once, in the same transaction as the new fields, so a failure should leave neither behind.

A test should open a local file whose table has its original fields but no indexes, and expect the catalogue's indexes afterwards, with a second start changing nothing. Another should construct a Database with SetUp::Later on an old table, add the later field through a second connection, then call setUp() and expect it to succeed; today that fails on the duplicate column. A third should leave out two original fields and expect both names in the message. An existing shared table should still gain no index.

@@ -3,8 +3,9 @@
  * connection() hands out or refuses with a DataError while the set-up is still due. The
  * constructor connects and checks first, and setUp() then creates what is missing in one
  * transaction. Table names and columns are looked up on first use and kept in m_tables; quoted
- * names, column lists and row keys are drawn from there, and createTables() removes the entries of
- * the tables it goes through.
+ * names, column lists and row keys are drawn from there. checkLocalTable() and createTables() ask
+ * the engine anew for the tables they go through, because another program may have changed them
+ * since, and createTables() removes their entries again when it is done with them.
  */
 #include "Database.h"
 
@@ -24,6 +25,12 @@
 bool isLocalAlias(const AliasConfig& config)
 {
     return config.alias == QLatin1String(SchemaCatalog::kLocalDb);
+}
+
+// The planner's own working file: its tables are ours in full, their indexes included.
+bool isLocalFile(const AliasConfig& config)
+{
+    return isLocalAlias(config) && config.driver == Driver::Sqlite;
 }
 
 // Usable before there is a connection, because location() then falls back to the configured path.
@@ -69,16 +76,26 @@
 
 // A missing table passes, since createTables() will make it. A table that is there must have its
 // original fields; those marked addedLater are let through because createTables() can add them.
+// It runs twice: before anything is changed, and again once setUp() holds the write lock.
 void Database::checkLocalTable()
 {
-    const auto* preSchedule = tableNames(QLatin1String(SchemaCatalog::kPreSchedule));
+    const QString name = QLatin1String(SchemaCatalog::kPreSchedule);
+    // An entry kept from the first run may be out of date by the second.
+    m_tables.remove(name.toLower());
+    const auto* preSchedule = tableNames(name);
     if (!preSchedule)
         return;
+    QStringList missing;
     for (const auto& field : SchemaCatalog::table(SchemaCatalog::kPreSchedule).fields) {
         if (!field.addedLater && SchemaCatalog::indexOfField(preSchedule->columns, field.name) < 0)
-            failOn(*this, QCoreApplication::translate("Database", "the table \"%1\" has no field \"%2\"")
-                              .arg(QLatin1String(SchemaCatalog::kPreSchedule), field.name));
-    }
+            missing << field.name;
+    }
+    if (missing.isEmpty())
+        return;
+    // The text has quotes around its second argument, so the separator closes and reopens them:
+    // "a", "b".
+    failOn(*this, QCoreApplication::translate("Database", "the table \"%1\" has no field \"%2\"")
+                      .arg(name, missing.join(QStringLiteral("\", \""))));
 }
 
 void Database::setUp()
@@ -91,6 +108,9 @@
         // One transaction: all the tables or none, and one write to the disk.
         begin(Access::Write);
         try {
+            // Another program may have made or changed the table before this one got the lock.
+            if (isLocalAlias(config()))
+                checkLocalTable();
             createTables();
             commit();
         } catch (const DataError&) {
@@ -118,22 +138,41 @@
 
 void Database::createTables()
 {
+    // The command and the table's spelling differ between a new table and one already there.
+    const auto createIndexes = [this](const QString& command, const SchemaCatalog::TableInfo& table,
+                                      const QString& tableName) {
+        for (const auto& index : table.indexes) {
+            execute(QStringLiteral("%1 %2 ON %3 (%4)")
+                        .arg(command, index.name, tableName, connection().indexColumns(index.fields)));
+        }
+    };
+    // Our own local tables gain what later versions added; the shared ones are the site's.
+    const auto upgradeTable = [&](const SchemaCatalog::TableInfo& table,
+                                  const EngineConnection::TableNames& present) {
+        // The table's present spelling is quoted, as it may differ in case from the catalogue's.
+        const QString tableName = quoteName(present.name);
+        for (const auto& field : table.fields) {
+            // The field is never declared a key, which SQLite does not allow for an added column.
+            if (field.addedLater && SchemaCatalog::indexOfField(present.columns, field.name) < 0) {
+                execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                            .arg(tableName, columnDefinition(field, false)));
+            }
+        }
+        // After the fields, because an index may cover one just added. An index is known by its
+        // name alone: one of that name stays as it is.
+        if (isLocalFile(config()))
+            createIndexes(QStringLiteral("CREATE INDEX IF NOT EXISTS"), table, tableName);
+    };
     // Names stay unquoted, so that a server keeps them in lower case and statements may write them in any case.
     for (const auto& table : SchemaCatalog::tables()) {
         // The catalogue covers more than one alias; each database creates only its own tables.
         if (table.alias != config().alias)
             continue;
+        // An entry kept from before the transaction may lack a field that another program has
+        // added since, and adding it twice would fail.
+        m_tables.remove(table.name.toLower());
         if (const auto* present = tableNames(table.name)) {
-            // Our own local tables gain what later versions added; the shared ones are the site's.
-            for (const auto& field : table.fields) {
-                if (field.addedLater && SchemaCatalog::indexOfField(present->columns, field.name) < 0) {
-                    // The table's present spelling is quoted, as it may differ in case from the
-                    // catalogue's. The field is never declared a key, which SQLite does not allow
-                    // for an added column.
-                    execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                                .arg(quoteName(present->name), columnDefinition(field, false)));
-                }
-            }
+            upgradeTable(table, *present);
         } else {
             QStringList columns;
             if (!table.editKey.isEmpty()) {
@@ -147,12 +186,8 @@
             for (const auto& field : table.fields)
                 columns << columnDefinition(field, table.firstFieldIsKey && &field == &table.fields.first());
             execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns.join(QStringLiteral(", "))));
-            // Indexes are created only along with a new table; one that was already there gets
-            // none here.
-            for (const auto& index : table.indexes) {
-                execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                            .arg(index.name, table.name, connection().indexColumns(index.fields)));
-            }
+            // A new table has no indexes yet, so a name already taken is an error here.
+            createIndexes(QStringLiteral("CREATE INDEX"), table, table.name);
         }
         for (const auto& index : table.droppedIndexes)
             execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index));
